The rule for placing the source note below a height profile is written out twice, once for the saved picture and once for the printed page. Each place works out for itself how much room the note needs, how it is centred and how far below the chart it starts. Nothing keeps the reserved room in step with the drawn position, so adjusting one place could clip the note or make paper and file differ. The layout should be defined in one place that both outputs use, with saved pictures and printed pages staying exactly as they are.

Both outputs of a height profile carry the same footer: the source note on one line, centred, a little below the chart. `Picture` builds it for the bitmap and `PrintDHMProfile` builds it for the page. Each converts `sourceNote` with `Platform::FromAnsi`, measures it with `TextExtent`, sets aside `3 * noteSize.height() / 2` pixels, makes the background transparent, sets a text colour and calls `TextOut` at half the note's height below the chart. It is one layout, written out in two functions.

The duplication matters because two of these expressions depend on each other. The room set aside is the note's height plus half of it, and the note starts half its height below the chart, so it ends exactly where that room ends. The code never states this relation. In each function the expression for the room and the expression for the text position stand well apart, with the drawing of the chart between them. Widening the gap in one `TextOut` and forgetting the matching height would cut off the bottom of the note in the picture, or push it past the printable area on a page that the chart fills in height.

I put the rule into a small class, `SourceNote`, in the unnamed namespace. It converts and measures the text once when it is constructed, and it answers `Width()` and `Height()`. `Draw` puts the text below a chart, given the width to centre in, the chart's bottom and the colour. A private `Gap()` holds the half line, and both `Height()` and `Draw` use it, so the reserved room and the text position can no longer drift apart.

A free function that only draws the note would be smaller, but it would leave the more fragile half of the duplication in place. Both callers need the note's size before anything is drawn: `Picture` to size the image, and `PrintDHMProfile` to work out `pageHeight`. They would still measure the note and repeat the factor of three halves. Merging the two functions further makes no sense either, because one sizes its image to fit the chart and the note, while the other fits the chart to a given page.

Rounding needs a check, because `3 * h / 2` becomes `h + h / 2` in integer arithmetic. For a non-negative height the two are equal whether `h` is even or odd. A note 15 pixels high gets 22 pixels today, and 15 plus 7 is also 22. A note 16 pixels high gets 24 both ways. The text offset stays `h / 2`, so it is 7 and 8 in these two cases, as it is now.

The centring differs slightly between the two functions. Printing wraps the offset in `std::max(0, ...)`, because the printed chart can be narrower than the note, while `Picture` uses the bare difference. `Picture` can do without the limit because its image is at least as wide as the note, so the difference is never negative. Using the limited form for both therefore changes nothing for the picture, and printing keeps the limit it needs.

Two examples show this. For a client area of 400 by 300 and a note of 500 by 16, the image is 500 by 324 and the note is drawn at (0, 308), under the present lines and under the new ones. For a printed chart 4000 wide and 3000 high with a note of 4600 by 120, half the difference is -300. The limit turns that into 0, and the note is drawn at (0, 3060) in both versions.

Where the note is measured must not change. On the printer it has to be measured after `dc.SetFont(font)`, because the font is scaled to the printer's resolution, so I construct the `SourceNote` at the point where the text is measured now. For the picture the note must be measured before the image exists, which is why there is a one-pixel `probe`. The constructor takes a `DeviceContext` by reference, and a temporary cannot bind to that, so the probe's context becomes a named local. It is declared after `probe` and is therefore destroyed before it, and it paints on a different image from `dc`, so the two do not interfere.

The colour stays the caller's decision. `Picture` passes white while the path is in its mask drawing and black otherwise, and printing always passes black. `Draw` still sets the transparent background mode and the text colour just before `TextOut`, after the chart has been drawn, so whatever state `DrawHeightProfile` leaves in those two settings is overridden as it is now.

`SaveDHMProfileBitmap` and `PrintDHMProfile` keep their signatures, so the dialog that calls them and the existing tests need no change. A useful test would save a picture with a note wider than the window and check the width and height in the file, then do the same with a note narrower than the window. Odd and even text heights are worth covering if the test can influence the font, since that is the only place where the arithmetic is written differently.

@@ -26,24 +26,49 @@
 
 std::string sourceNote;
 
+// The source note as it stands below a chart, on paper and in a picture: one line, centred, half
+// its height below the chart.
+class SourceNote {
+public:
+    // Measures the note in the font that the device context has now.
+    explicit SourceNote(Platform::DeviceContext& dc)
+        : text_(Platform::FromAnsi(sourceNote)), size_(dc.TextExtent(text_)) {}
+
+    int Width() const { return size_.width(); }
+    // The room the note takes below the chart, the gap included.
+    int Height() const { return Gap() + size_.height(); }
+
+    // Draws the note below a chart that ends at `bottom`, centred in the given width; a note
+    // wider than that starts at the left edge.
+    void Draw(Platform::DeviceContext& dc, int width, int bottom, COLORREF colour) const {
+        dc.SetBkMode(Platform::BkMode::Transparent);
+        dc.SetTextColor(colour);
+        dc.TextOut(std::max(0, (width - Width()) / 2), bottom + Gap(), text_);
+    }
+
+private:
+    int Gap() const { return size_.height() / 2; }
+
+    const QString text_;
+    const QSize size_;
+};
+
 // The chart of the path in a client area of the given size with the source note centred below,
 // on white: the chart shifted to the middle when the note is wider, the note in the colour of the
 // chart's texts. The file takes dark pixels as black and light ones as white.
 QImage Picture(const DHM_Path& path, QSize client) {
-    const QString note = Platform::FromAnsi(sourceNote);
+    // The note's size decides the image's, so it is measured on an image of its own.
     QImage probe(1, 1, QImage::Format_RGB32);
-    const QSize noteSize = Platform::ImageDeviceContext(probe).TextExtent(note);
-    QImage image(std::max(client.width(), noteSize.width()),
-                 client.height() + 3 * noteSize.height() / 2, QImage::Format_RGB32);
+    Platform::ImageDeviceContext probeDc(probe);
+    const SourceNote note(probeDc);
+    QImage image(std::max(client.width(), note.Width()), client.height() + note.Height(),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     Platform::ImageDeviceContext dc(image);
     const int left = (image.width() - client.width()) / 2;
     DHM_DrawnProfileData drawn;
     DrawHeightProfile(path, dc, RECT{left, 0, left + client.width(), client.height()}, drawn);
-    dc.SetBkMode(Platform::BkMode::Transparent);
-    dc.SetTextColor(path.GetMaskDrawing() ? kWhite : kBlack);
-    dc.TextOut((image.width() - noteSize.width()) / 2, client.height() + noteSize.height() / 2,
-               note);
+    note.Draw(dc, image.width(), client.height(), path.GetMaskDrawing() ? kWhite : kBlack);
     return image;
 }
 
@@ -155,10 +180,9 @@
     Platform::FontSpec font;
     font.pixelHeight = Platform::MulDiv(font.pixelHeight, caps.dpiY, kScreenDpi);
     dc.SetFont(font);
-    const QString note = Platform::FromAnsi(sourceNote);
-    const QSize noteSize = dc.TextExtent(note);
+    const SourceNote note(dc);
     const int pageWidth = caps.width;
-    const int pageHeight = caps.height - 3 * noteSize.height() / 2;
+    const int pageHeight = caps.height - note.Height();
     // The window's proportions in physical size.
     const int w = std::max(1, window.width());
     const int h = std::max(1, window.height());
@@ -173,9 +197,7 @@
     DHM_DrawnProfileData drawn;
     DrawHeightProfile(path, dc, RECT{0, 0, width, height}, drawn);
     path.SetPenWidth(oldWidth);
-    dc.SetBkMode(Platform::BkMode::Transparent);
-    dc.SetTextColor(kBlack);
-    dc.TextOut(std::max(0, (width - noteSize.width()) / 2), height + noteSize.height() / 2, note);
+    note.Draw(dc, width, height, kBlack);
 }
 
 void SaveDHMProfileBitmap(const QWidget& window, DHM_Path& path) {
